The walk behind NamesEveryControlAUserCanReachOnEveryTab loses nameless controls. A control with the StaticText role is skipped when its name is empty, even if it shows text, so the fault being looked for hides itself. Nameless tabs in different page controls, and nameless buttons without an objectName, are reported under one identical entry that does not say where they are. The walk should report a nameless control that shows text and tell such tabs and buttons apart by where they stand. Unnamed labels that show nothing should still not count. Cover this with small windows.

The walk goes through the accessible tree of the window and sorts every stop into `nameless` or `named`. The test then expects `nameless` to be empty. Its value rests on two things: a nameless control has to get into that set, and its entry has to say which control it is. The present code falls short on both.

The first fault is in `reachable`. It returns false for any node whose role is `QAccessible::StaticText` and whose `QAccessible::Name` is empty. The comment speaks of a label that shows no text, but the condition never looks at the text shown. It looks at the accessible name, which is the very property under test. A nameless node with that role is therefore dropped before `visit` can record it, whatever it displays.

For an ordinary `QLabel` this seldom matters, because Qt falls back to the label's text when no accessible name is set. The role is not reserved for labels, though. Qt also gives it to `QTextBrowser`, whose text is exposed as its value and not as its name. With a browser that has the objectName Notes, shows "Castles" and has no accessible name, the present walk returns at `reachable` and leaves `nameless` empty. It should report that browser.

The second fault is in `idOf`. A node with an object becomes its objectName and class, and a part without an object becomes its role inside the id of its parent. Neither form is unique. Qt gives the tab bar inside every `QTabWidget` the same internal name, `qt_tabwidget_tabbar`, so a nameless tab always becomes "role 37 in qt_tabwidget_tabbar (QTabBar)", whichever page control it belongs to. Because `nameless` is a `QSet`, two such tabs in two page controls leave one entry, and that entry names neither page control.

Controls without an objectName fare worse. A `QToolButton` with no objectName and no text becomes " (QToolButton)", and a second one elsewhere in the window collapses into the same string. The test would still fail, since the set is not empty. Whoever reads the message, however, learns neither how many controls are at fault nor where to look.

For the label rule I ask what the comment already says. The node is left out only if its object is a `QLabel`, its role is `StaticText`, its trimmed text is empty and its name is empty too. I keep the name condition on purpose: a label with no text that does carry a name is counted as named today, and it should stay so. I trim the text because a label holding only blanks shows nothing to read. A label with a picture has another role in Qt, so this rule does not excuse it.

For the entries I considered following `node.parent()` further up from `idOf`, as the present code does for one kind of node. The walk already comes down from the window, though, so it knows the way without asking each node for its parent again. I let `visit` carry the path and the child position downward, both with defaults, so that the call on the form stays as it is. A nameless control is then recorded by its whole path, and a node without an objectName, or without an object, goes by its position among its parent's children.

The `named` set has a different job. The test looks up fixed ids in it, such as "MonthInput (z2::SpinEdit)", and those must keep matching. So `named` still holds the short id, which for an object with an objectName is the same string as before. Only `nameless` holds paths. I did not look for a rule that tells the program's own names from Qt's internal ones. It would depend on a naming convention, and the full path makes it unnecessary.

With two page controls called Lower and Upper, each with a second tab whose caption is empty, the old set has the single entry quoted above. The new one has two. One runs through "Lower (QTabWidget)", the other through "Upper (QTabWidget)", and both end in "child 1 (role 37)", because positions count from 0. Two bare buttons in panels called Army and Guild become "Window (QWidget) > Army (QWidget) > child 0 (QToolButton)" and the same path with Guild, where there was one " (QToolButton)" before.

The window is walked once for each tab sheet, so the same nameless control can be met several times. Its path is the same each time unless an unnamed node on the way changes its position among its siblings. In that case the message would list it twice, which does no harm. As paths are long and contain separators of their own, the failure message puts each on its own line instead of joining them with commas.

The stricter label rule could in principle turn up a nameless text control in the main window that has been skipped until now. I do not expect one. The window's labels, static texts and images are all `QLabel`, and a label that shows text normally takes its name from that text. The memo boxes among the run-time controls are `QPlainTextEdit`, which should carry the editable text role and so never fell under the old exemption.

The walk needs cases of its own, because on a healthy window it finds nothing and these faults stay out of sight. Small hand-built windows are enough. One should pin that nameless tabs of two page controls give two entries that name their page controls, and one that two unnamed buttons are told apart by their panels. The last should pin that an empty label and a captioned label are not reported, while a nameless text browser is. I sort the entries in these cases, since a `QSet` has no order of its own.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QToolButton>
 
 namespace z2 {
@@ -29,8 +32,12 @@
 // Menus open on demand, so their items count while the item is visible.
 bool reachable(QAccessibleInterface& node) {
     if (auto* item = qobject_cast<QAction*>(node.object())) return item->isVisible();
-    // A label that shows no text has nothing to read.
-    if (node.role() == QAccessible::StaticText && node.text(QAccessible::Name).isEmpty()) return false;
+    // A label that shows no text and has no name has nothing to read. Any other
+    // nameless text counts, for it is what the walk looks for.
+    auto* label = qobject_cast<QLabel*>(node.object());
+    if (label && node.role() == QAccessible::StaticText && label->text().trimmed().isEmpty() &&
+        node.text(QAccessible::Name).isEmpty())
+        return false;
     return !node.state().invisible || node.role() == QAccessible::PopupMenu;
 }
 
@@ -42,21 +49,34 @@
     return std::find(std::begin(containers), std::end(containers), role) != std::end(containers);
 }
 
-// The control's objectName; a part without an object of its own (a tab, a
-// list item) goes by its role inside its parent's name.
-QString idOf(QAccessibleInterface& node) {
-    if (QObject* object = node.object()) return object->objectName() + " (" + object->metaObject()->className() + ")";
-    return QString("role %1 in %2").arg(node.role()).arg(idOf(*node.parent()));
+// The control's objectName and class. A control without an objectName, and a
+// part without an object of its own (a tab, a list item), goes by its position
+// among its parent's children.
+QString idOf(QAccessibleInterface& node, int position) {
+    QObject* object = node.object();
+    if (!object) return QString("child %1 (role %2)").arg(position).arg(node.role());
+    const QString name = object->objectName();
+    return (name.isEmpty() ? QString("child %1").arg(position) : name) + " (" + object->metaObject()->className() + ")";
 }
 
 struct Walk {
+    // By the ids on the way down to the control: Qt gives the inner parts of
+    // its controls the same names everywhere, so an id alone may fit several.
     QSet<QString> nameless;
-    QSet<QString> named;
+    QSet<QString> named;  // by the control's own id
 
-    void visit(QAccessibleInterface& node) {
+    void visit(QAccessibleInterface& node, const QString& parentPath = {}, int position = 0) {
         if (!reachable(node)) return;
-        if (!isContainer(node.role())) (node.text(QAccessible::Name).isEmpty() ? nameless : named) << idOf(node);
-        for (int i = 0; i < node.childCount(); ++i) visit(*node.child(i));
+        const QString id = idOf(node, position);
+        const QString path = parentPath.isEmpty() ? id : parentPath + " > " + id;
+        if (!isContainer(node.role())) {
+            if (node.text(QAccessible::Name).isEmpty()) {
+                nameless << path;
+            } else {
+                named << id;
+            }
+        }
+        for (int i = 0; i < node.childCount(); ++i) visit(*node.child(i), path, i);
     }
 };
 
@@ -71,12 +91,63 @@
         bringForward(*qobject_cast<QWidget*>(c.object));
         walk.visit(*QAccessible::queryAccessibleInterface(form.get()));
     }
-    EXPECT_TRUE(walk.nameless.isEmpty()) << walk.nameless.values().join(", ").toStdString();
+    EXPECT_TRUE(walk.nameless.isEmpty()) << walk.nameless.values().join("\n").toStdString();
     // The walk reached the spin edits and the controls made for the save.
     for (const char* id : {"MonthInput (z2::SpinEdit)", "Teams1 (QLabel)", "ResColors1 (z2::SpeedButton)",
                            "StatisticsCastlePageComp2 (z2::SpeedButton)", "CompBarrierColors0 (QLabel)",
                            "AllPuzzle2 (QAction)", "DescriptionBox (QPlainTextEdit)"})
         EXPECT_TRUE(walk.named.contains(id)) << id;
+}
+
+// What the walk reports of a small window built by a test, sorted.
+QStringList namelessIn(QWidget& window) {
+    window.setObjectName("Window");
+    window.show();
+    Walk walk;
+    walk.visit(*QAccessible::queryAccessibleInterface(&window));
+    QStringList places = walk.nameless.values();
+    places.sort();
+    return places;
+}
+
+TEST(AccessibleWalk, TellsNamelessTabsOfTwoPageControlsApart) {
+    QWidget window;
+    for (const char* name : {"Lower", "Upper"}) {
+        auto* pages = new QTabWidget(&window);
+        pages->setObjectName(name);
+        pages->resize(400, 200);
+        pages->addTab(new QWidget, "Heroes");
+        pages->addTab(new QWidget, "");
+    }
+    const QStringList places = namelessIn(window);
+    ASSERT_EQ(places.size(), 2) << places.join("\n").toStdString();
+    EXPECT_TRUE(places[0].contains("Lower (QTabWidget)")) << places[0].toStdString();
+    EXPECT_TRUE(places[1].contains("Upper (QTabWidget)")) << places[1].toStdString();
+    const QString secondTab = QString("child 1 (role %1)").arg(QAccessible::PageTab);
+    for (const QString& place : places) EXPECT_TRUE(place.endsWith(secondTab)) << place.toStdString();
+}
+
+TEST(AccessibleWalk, TellsUnnamedButtonsApartByTheirPanels) {
+    QWidget window;
+    for (const char* name : {"Army", "Guild"}) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(name);
+        new QToolButton(panel);
+    }
+    const QStringList expected = {"Window (QWidget) > Army (QWidget) > child 0 (QToolButton)",
+                                  "Window (QWidget) > Guild (QWidget) > child 0 (QToolButton)"};
+    EXPECT_EQ(namelessIn(window), expected);
+}
+
+TEST(AccessibleWalk, LeavesOutBlankLabelsButNoOtherNamelessText) {
+    QWidget window;
+    new QLabel(&window);            // shows nothing
+    new QLabel("Heroes", &window);  // its text is its name
+    auto* notes = new QTextBrowser(&window);
+    notes->setObjectName("Notes");
+    notes->setPlainText("Castles");
+    const QStringList expected = {"Window (QWidget) > Notes (QTextBrowser)"};
+    EXPECT_EQ(namelessIn(window), expected);
 }
 
 class AccessibleLanguage : public FormTest {};
